When a promo banner never appears in the scenario test, the failure says only that the wait was false. It doesn't show whether the feed was requested, whether downloads were still running, or what the game logged. An unreadable or empty feed fixture is also served silently and surfaces later as the same vague failure. Both failures should explain themselves, so the cause can be found without a rerun.

FramesUntilShown polls the widget's alpha for up to 500 rounds, stepping one frame and sleeping 2 ms in each, and then returns a plain false. At that moment the fixture still holds everything that could explain the timeout, but a bool carries none of it. A feed that was never requested, a picture still in flight and a feed the game rejected all give the same result. SetUp has a related blind spot. It reads promo_feed.json through an ifstream without checking the outcome, so a missing file becomes an empty string that is served at /ad/1.json as if it were a feed.

I want the wait to return a ::testing::AssertionResult instead of a bool. GoogleTest prints the attached message when such a value fails inside ASSERT_TRUE, so the explanation travels with the result and no call has to build its own text. The calls are probably all wrapped in ASSERT_TRUE, which accepts this type unchanged; that needs a quick check. Printing to stderr from the loop would be the alternative, but it would add noise to passing runs and separate the details from the failure they belong to.

The message should hold the widget path, the last alpha read, the hits on /ad/1.json, the number of pending web requests and the log lines. Hits and Pending already exist on the loopback server and the web service, and together they separate the main cases. Zero hits means the request never reached the server, while one hit with nothing pending points at the feed's content or at the pictures. The log command returns the lines since the previous call, so I ask for it only after the wait has run out. A successful wait therefore leaves the log untouched for any later check.

Take a banner whose alpha stays 0 although the feed was fetched once and no request is left. Today the wait yields false. With the change it yields a failure reading "shows no picture after 500 frames: last alpha 0, feed requests 1, web requests pending 0, log:", preceded by the widget path and followed by one JSON line per log entry. If the alpha is already 1 on the first check, the wait still succeeds without stepping a frame. The alpha comparison, the 500-round bound and the 2 ms sleep keep their values.

For the fixture, one check that the feed text is not empty covers both a file that cannot be opened and a file with no content. A fatal assertion in SetUp keeps the test body from running, so the failure names the fixture's path at once instead of appearing after a full wait. It applies to every test of this fixture, even one that never requests the feed, which I accept because a missing fixture is a broken checkout either way. No separate test is needed for these paths, since they run only when something has already failed.

@@ -28,8 +28,11 @@
     fs::create_directories(dataDir_);
     const fs::path fixtures = fs::path(CITYDRIVE_SOURCE_DIR) / "tests/ads/fixtures";
     server_.ServeFolder(fixtures);
-    std::ifstream in(fixtures / "promo_feed.json");
+    const fs::path feedFile = fixtures / "promo_feed.json";
+    std::ifstream in(feedFile);
     std::string feed((std::istreambuf_iterator<char>(in)), {});
+    // An empty feed would be served like any other and only show up later as missing banners.
+    ASSERT_FALSE(feed.empty()) << "no feed could be read from " << feedFile.string();
     // The search restarts from the beginning after each replacement, so the loop ends only because
     // the server's base address does not itself contain "BASE".
     for (std::size_t at; (at = feed.find("BASE")) != std::string::npos;) feed.replace(at, 4, server_.Base());
@@ -77,17 +80,28 @@
                  {"args", json::array({banner, backscreen})}})["result"];
   }
   // Frames until the widget shows a picture; the pictures come over the loopback, so the
-  // frames wait a little for them (bounded).
-  bool FramesUntilShown(const std::string& path) {
+  // frames wait a little for them (bounded). A failure tells how far things got: the last alpha
+  // read, the feed's hits, the web requests still pending and the log.
+  ::testing::AssertionResult FramesUntilShown(const std::string& path) {
+    constexpr int kMaxFrames = 500;
+    double alpha = 0;
     // Stepping frames does not wait for the network, so each round also sleeps 2 ms of real time,
     // at least one second over all 500. The check comes before the step, so a picture already
     // shown costs no frame.
-    for (int i = 0; i < 500; ++i) {
-      if (Alpha(path) == 1.0) return true;
+    for (int i = 0; i < kMaxFrames; ++i) {
+      alpha = Alpha(path);
+      if (alpha == 1.0) return ::testing::AssertionSuccess();
       Send({{"cmd", "step"}, {"frames", 1}});
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " shows no picture after " << kMaxFrames << " frames: last alpha " << alpha
+            << ", feed requests " << server_.Hits("/ad/1.json") << ", web requests pending "
+            << runtime_->Web().Pending() << ", log:";
+    // Asked for only on failure, because the command answers just the lines since its last call.
+    const json lines = Send({{"cmd", "log"}})["lines"];
+    for (const json& line : lines) failure << "\n  " << line.dump();
+    return failure;
   }
 
   testing_net::LoopbackServer server_;
